The probe view tests feed the reader CR LF text throughout. A parameter file is plain text that people edit, so it can come back with LF alone, with both line ends mixed, or without an end on its last line. The file layer promises to accept these, but no probe view test would notice if a record or a counted list stopped doing so. Cover such files for the three block versions and for lists, including reads that must fail, and check that a record read from one is written back with CR LF.

The helpers that build the input text fix the line end. `Header` goes through `CrLf`, and `BlockText` and `MarkedBlock` append "\r\n" to each value line. The version test and the list test then add "after\r\n" themselves. Whatever these helpers produce is therefore in the form the program writes, and a file changed by another editor is never tried.

That is a real gap, because `CStdioFile` states that text lines accept CR LF, LF and a last line without an end. The probe view record depends on that promise for its title, its version line and its numbers, and `ReadList` depends on it for its count as well. If one of those steps began to take exactly one line-end form for granted, the present cases would probably all stay green.

The smallest useful option is a line-end argument on the three helpers, with "\r\n" as its default. A call such as `BlockText("2000", 0)` then yields the same bytes as before, so the existing cases keep their meaning. `Header` can no longer use `CrLf`, since that helper has its end built in, but joining two lines by hand is short enough.

I also think about leaving the helpers alone and replacing every "\r\n" in the finished text. That would serve a pure LF file, but the line end would then be decided away from the place where the line is made, and a file with both ends would need a second mechanism. With the argument, a CR LF header followed by value lines of either kind is easy to put together.

For the version test I put the line end into the `Case` struct instead of wrapping the loop in a second one. The checks in the body of the loop stay as they are, and each LF case goes through all the checks a CR LF case goes through, including the one on the next unread line. The table grows from three cases to six: 10, 13 and 14 lines, each with both ends.

Take version 2007110601 as an example. Today its text is a title, a version line and ten values, each closed by "\r\n", with "after\r\n" behind them. The LF case has the same thirteen lines, each one byte shorter. The expectations are identical: the spare value is 7, the modulo is 6.25, the contrast falls back to 1 because ten lines do not reach it, and the following line reads as "after" without a stray carriage return.

The list test gets the same field. I pick file counts 3 and 6 for LF because they are the two interesting directions for an array of four. Three blocks must give the markers 0, 1, 2, 3, with the first entry untouched, and six must give 1, 2, 3, 4 with two blocks read and dropped. The count line uses the case's line end too; otherwise the list would start with a CR LF line and the count would not be tried with LF.

Two cases that share a version or a count would now print the same trace. A failure message would not say which line end was in use, and printing the raw characters would break the message across lines. A small `EndName` helper turns the end into "LF" or "CR LF" for the trace, which is enough to find the failing case.

Failures matter as much as successes, since a reader that is lenient about line ends must not become lenient about missing lines. I give `ReadFailures` an LF block with an unknown version and an LF block cut after four lines. They expect the same messages and the same state as their CR LF counterparts: defaults for the first, a partly read record for the second. `ReadListStopsCopyingAfterAFailure` gets an LF list whose second block holds five value lines, and only entry 1 may take a marker.

A last line without an end needs its own test, because the present version cases always have "after" behind the block. With 14 value lines and the final end taken off, the text stops right behind the "1" of the info bar. `Read` must return 1 and set `m_nInfoBar` to 1. `Scramble` puts 2 there beforehand and the default is 0, so neither a value left alone nor a default can pass for the one from the file. A further `ReadString` must then return false.

The neighbouring case is a block one value line short, whose thirteenth line has no end. The version needs fourteen lines, so `Read` has to return 0 and the info bar has to stay at its default of 0. Without this check, a reader that took the end of the file for an empty fourteenth line could slip through. I check only the result and the info bar there, since they are what separates the two blocks.

The same ending can occur in a list, where it falls on the last line of the last block. Two marked blocks for an array of two must arrive as markers 1 and 2, and the second block's info bar must be 2, because that is the value on the unterminated line. Both line ends run through this test, since cutting off "\r\n" and cutting off "\n" leave different text in front of the final value.

Writing is the other half. A record read from an LF file should not pass the foreign line end on, and the write side is documented to produce CR LF in text mode. I read one block that is entirely LF and one whose value lines alternate between LF and CR LF, write each record again and compare the bytes with `BlockText("2019030601", 14)`. The values of `kLines` are short decimals, so the six significant digits that a float is written with reproduce them exactly. The byte comparison therefore checks the values that were read as well as the line ends.

None of this asks for a change in the program, because each expectation follows from the documented behaviour of the file layer or from checks these tests already make. I leave out a lone carriage return as a line end: the file layer does not promise to accept it, so a test would have to invent the answer. If one of the new cases does fail, the place to look is probably how the block lines are read, and the trace says which line end led there.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The program writes CR LF; a file edited elsewhere may have LF alone, which has to read the same.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
+// Names a line end in a trace, where the characters themselves would only break the message.
+const char* EndName(const std::string& eol)
+{
+    return eol == "\n" ? "LF" : "CR LF";
+}
+
+// The text as an editor leaves it that puts no line end behind the last line.
+std::string WithoutLastEnd(const std::string& text, const std::string& eol)
+{
+    return text.substr(0, text.size() - eol.size());
+}
+
 // Takes the version as text, so that a case can also pass one that does not exist or is no number.
-std::string Header(const std::string& version)
-{
-    return CrLf({"'[ProbeView Parameters]'", "Version " + version});
+std::string Header(const std::string& version, const std::string& eol = "\r\n")
+{
+    return "'[ProbeView Parameters]'" + eol + "Version " + version + eol;
 }
 
 // Lines 1 .. 14 with values that differ from every default.
@@ -33,22 +48,22 @@
 
 // Newer versions only add lines at the end, so the first 10 or 13 lines also make a valid block of
 // an older version. Fewer lines than the version needs make a block that is cut short.
-std::string BlockText(const std::string& version, size_t lines)
-{
-    std::string s = Header(version);
+std::string BlockText(const std::string& version, size_t lines, const std::string& eol = "\r\n")
+{
+    std::string s = Header(version, eol);
     for (size_t i = 0; i < lines; ++i)
-        s += kLines[i] + "\r\n";
+        s += kLines[i] + eol;
     return s;
 }
 
 // A block whose stored lines all carry the marker value m (where the type allows).
-std::string MarkedBlock(int m)
-{
-    std::string s = Header("2019030601");
+std::string MarkedBlock(int m, const std::string& eol = "\r\n")
+{
+    std::string s = Header("2019030601", eol);
     // Equal lines let a test recognise a block by any stored member; ReadList is checked through
     // m_nSpare, m_nViewNX and m_nInfoBar.
     for (int i = 0; i < 14; ++i)
-        s += std::to_string(m) + "\r\n";
+        s += std::to_string(m) + eol;
     return s;
 }
 
@@ -161,13 +176,17 @@
     struct Case {
         const char* version;
         size_t lines;
-    };
-    const Case cases[] = {{"2007110601", 10}, {"2013041201", 13}, {"2019030601", 14}};
+        const char* eol;
+    };
+    const Case cases[] = {
+        {"2007110601", 10, "\r\n"}, {"2013041201", 13, "\r\n"}, {"2019030601", 14, "\r\n"},
+        {"2007110601", 10, "\n"},   {"2013041201", 13, "\n"},   {"2019030601", 14, "\n"},
+    };
     const testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        WriteBytes(dir / "v.prm", BlockText(c.version, c.lines) + "after\r\n");
+        SCOPED_TRACE(std::string(c.version) + " " + EndName(c.eol));
+        WriteBytes(dir / "v.prm", BlockText(c.version, c.lines, c.eol) + "after" + c.eol);
         CProbeViewParams p;
         // A member that an older version lacks must return to its default and not keep this value:
         // with 10 lines the contrast goes from 3 to 1.
@@ -269,6 +288,68 @@
     ExpectSameValues(b, expected);
 }
 
+// A file edited by hand may stop right behind its last value. That line still counts, in a single
+// block and in the last block of a list, while a block with one line less is cut short.
+TEST(ProbeViewParams, LastLineMayLackItsEnd)
+{
+    const testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    for (const char* eol : kLineEnds) {
+        SCOPED_TRACE(EndName(eol));
+        WriteBytes(dir / "whole.prm", WithoutLastEnd(BlockText("2019030601", 14, eol), eol));
+        CProbeViewParams whole;
+        // Leaves 2 in the info bar, which is neither its default nor the value in the file.
+        Scramble(whole, 3);
+        auto f = OpenRead(dir / "whole.prm");
+        ASSERT_EQ(whole.Read(f.get()), 1);
+        EXPECT_EQ(whole.m_fBrightness, -0.25f);
+        EXPECT_EQ(whole.m_nInfoBar, 1);
+        std::string rest;
+        EXPECT_FALSE(f->ReadString(rest)) << "nothing is left behind the last value";
+
+        WriteBytes(dir / "short.prm", WithoutLastEnd(BlockText("2019030601", 13, eol), eol));
+        CProbeViewParams cut;
+        Scramble(cut, 3);
+        auto g = OpenRead(dir / "short.prm");
+        EXPECT_EQ(cut.Read(g.get()), 0);
+        EXPECT_EQ(cut.m_nInfoBar, 0);
+
+        WriteBytes(dir / "list.prm",
+                   WithoutLastEnd(std::string("2") + eol + MarkedBlock(1, eol) + MarkedBlock(2, eol), eol));
+        CProbeViewParams blocks[2];
+        CProbeViewParams reader;
+        auto h = OpenRead(dir / "list.prm");
+        EXPECT_EQ(reader.ReadList(h.get(), blocks, 2), 1);
+        EXPECT_EQ(blocks[0].m_nSpare, 1);
+        EXPECT_EQ(blocks[1].m_nSpare, 2);
+        EXPECT_EQ(blocks[1].m_nInfoBar, 2);
+    }
+}
+
+// The line ends of the file that was read do not reach the file that is written.
+TEST(ProbeViewParams, WritesCrLfWhateverWasRead)
+{
+    // A CR LF header whose value lines end in LF and CR LF by turns, as after a partial edit.
+    std::string mixed = Header("2019030601");
+    for (size_t i = 0; i < kLines.size(); ++i)
+        mixed += kLines[i] + kLineEnds[(i + 1) % 2];
+    const testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    for (const std::string& text : {BlockText("2019030601", 14, "\n"), mixed}) {
+        SCOPED_TRACE(text == mixed ? "mixed" : "LF");
+        WriteBytes(dir / "in.prm", text);
+        CProbeViewParams p;
+        auto in = OpenRead(dir / "in.prm");
+        ASSERT_EQ(p.Read(in.get()), 1);
+        {
+            auto out = OpenWrite(dir / "out.prm");
+            ASSERT_EQ(p.Write(out.get()), 1);
+        }
+        // Equal bytes also show that every stored value was read correctly.
+        EXPECT_EQ(ReadBytes(dir / "out.prm"), BlockText("2019030601", 14));
+    }
+}
+
 TEST(ProbeViewParams, ReadFailures)
 {
     // The last column tells how far Read got. A bad title or version line stops it before it
@@ -283,6 +364,10 @@
          After::Defaults},
         {"cut short", BlockText("2019030601", 4), "ERROR: Failed to read view parameters from file.",
          After::PartlyRead},
+        {"unknown version, LF", BlockText("2013041202", 14, "\n"),
+         "ERROR: Unsupported version of parameter file.", After::Defaults},
+        {"cut short, LF", BlockText("2019030601", 4, "\n"),
+         "ERROR: Failed to read view parameters from file.", After::PartlyRead},
     };
     const testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
@@ -333,22 +418,26 @@
     struct Case {
         unsigned fileCount;
         std::vector<int> expected; // marker of each of the 4 array blocks, 0 = untouched
+        const char* eol;
     };
     // A short list fills the end of the array: three blocks go to entries 1 to 3 and entry 0 is
     // untouched. Of six blocks the first four are kept; the last two are read and dropped, so the
-    // file position ends behind the list.
+    // file position ends behind the list. Both hold for LF files too, the count line included.
     const Case cases[] = {
-        {3, {0, 1, 2, 3}}, {6, {1, 2, 3, 4}}, {4, {1, 2, 3, 4}}, {1, {0, 0, 0, 1}}, {0, {0, 0, 0, 0}}};
+        {3, {0, 1, 2, 3}, "\r\n"}, {6, {1, 2, 3, 4}, "\r\n"}, {4, {1, 2, 3, 4}, "\r\n"},
+        {1, {0, 0, 0, 1}, "\r\n"}, {0, {0, 0, 0, 0}, "\r\n"}, {3, {0, 1, 2, 3}, "\n"},
+        {6, {1, 2, 3, 4}, "\n"},
+    };
     const testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     CStructureViewParams sv;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileCount);
-        std::string text = std::to_string(c.fileCount) + "\r\n";
+        SCOPED_TRACE(std::to_string(c.fileCount) + " " + EndName(c.eol));
+        std::string text = std::to_string(c.fileCount) + c.eol;
         // Markers start at 1, since 0 stands for an untouched entry.
         for (unsigned i = 1; i <= c.fileCount; ++i)
-            text += MarkedBlock(static_cast<int>(i));
-        WriteBytes(dir / "l.prm", text + "after\r\n");
+            text += MarkedBlock(static_cast<int>(i), c.eol);
+        WriteBytes(dir / "l.prm", text + "after" + c.eol);
         CProbeViewParams blocks[4];
         for (CProbeViewParams& b : blocks) {
             Scramble(b, 0);
@@ -399,6 +488,8 @@
         {"count beyond the file", "4294967295\r\n" + MarkedBlock(1) + MarkedBlock(2), {1, 2, 0, 0}},
         {"huge count, no blocks", "-1\r\n", {0, 0, 0, 0}},
         {"no count", "", {0, 0, 0, 0}},
+        {"second block cut short, LF", "3\n" + MarkedBlock(1, "\n") + BlockText("2019030601", 5, "\n"),
+         {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
